The test AFailedConnectionLeavesTheClientReadyForTheNext claims that failed connections leave nothing pending that would try again by itself, but its last check cannot notice such a retry. By then the server listens again, so a stray attempt succeeds instead of failing. The test should fail when an unrequested attempt follows shortly after the failures or after the requested download, because its present claim gives false confidence.

The test closes the server, makes two requests and waits until failures is 2. It then puts a good calendar in the manager's folder, listens on closedPort again, requests once more and waits for one download. The closing comment says that the earlier failures left nothing pending, and EXPECT_EQ(failures, 2) is meant to prove it. At that point the server is listening, however, so a leftover attempt would connect and load the calendar. It would add an entry to downloads and leave failures at 2, which means the check looks at the wrong counter.

Timing hides the problem as well. The wait returns as soon as downloads.size() is 1, and no events run afterwards, so a second download has no time to end. The earlier EXPECT_FALSE on isActive() does catch a retry that has already started when the second failure is counted, but not one that starts a little later. Suppose a faulty client retries 50 ms after the second failure. Under the present lines, its attempt can overlap the requested download or follow it, and the test can still end with one download and failures at 2, so it passes. Under the new lines, the retry starts while the port is still closed, and either failures becomes 3 or isActive() is true after the 200 ms of events.

I look for a stray attempt in three periods, each with the sign that fits it. While the port is closed, the sign is a third failure or an active client. Checking isActive() there matters because a refused connection may take longer than 200 ms to be reported on some platforms. Once the server is back and before the new request, the sign is an entry in downloads or a changed user file. A retry that comes about 250 ms after the second failure probably falls into this second period and gives downloads one true entry, where the test now expects none. After the requested download, the sign is a second entry in downloads.

Counting connections on the manager's side through setAcceptFilter would be another way, but it would tie the test to how often the filter is called. The downloads list already records what the user program reports, and the calendar is in place before the server listens, so a stray attempt has something to fetch. I also compare handedOn with the single caption "Filled", which ties the one download to the calendar that was loaded. The immediate checks after the second failure stay where they are, because running events before them would make them weaker.

The test should hold with the program as it stands: the header of GroupCalendarTransfer promises a remembered request only while a download runs, and the last request is made when none does. The cost is three waits of 200 ms. A retry with a much longer delay would still escape, so the comments speak of giving an attempt time to appear and do not promise more.

@@ -310,13 +310,29 @@
     EXPECT_FALSE(user.ClientSocket1.isActive());
     EXPECT_TRUE(downloads.isEmpty());
     EXPECT_EQ(readFile(userFile("kelmoschLAN")), "the calendar received before");
+    // Time for a third attempt to appear, should a failure make the client try again by itself.
+    // One whose refusal is slow to come shows as an active client instead of a failure.
+    test::runEvents(200);
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(user.ClientSocket1.isActive());
 
     writeFile(managerFile("kelmoschLAN"), calendarOfSize(2000, 2));
     ASSERT_TRUE(ServerSocket1.listen(closedPort, QHostAddress::LocalHost));
+    // With the server back, an attempt left over from the failures would succeed. It would show as
+    // a download without a request, not as a third failure.
+    test::runEvents(200);
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_EQ(readFile(userFile("kelmoschLAN")), "the calendar received before");
+
     user.RequestGroupCalendar();
     ASSERT_TRUE(test::waitUntil([&] { return downloads.size() == 1; }));
+    // The one request brings one download. Time for a second to appear, should the failures have
+    // left a request remembered that starts when this download has ended.
+    test::runEvents(200);
+    EXPECT_EQ(downloads, QList<bool>{true});
+    EXPECT_EQ(handedOn, std::vector<std::string>{"Filled"});
+    EXPECT_FALSE(user.ClientSocket1.isActive());
     EXPECT_EQ(readFile(userFile("kelmoschLAN")), calendarOfSize(2000, 2));
-    // The earlier failures left nothing pending that would try again by itself.
     EXPECT_EQ(failures, 2);
 }
 
